The tick contract says that a component adds its tick when it is enabled and removes it when it is disabled, so that a disabled component costs nothing per frame. The tests of the game manager's per-frame tick list do not exercise that usage, although game components are told to follow it. Please cover it: a component's place in the list across disabling and re-enabling, a deactivated object whose component is also disabled before the object comes back, and a component that another one disables in the middle of a run. Existing checks stay as they are.

The fixture has one helper for ticking components, MakeTicker, and it always adds a Ticker to a new object and sets its label. The tests then register that component by hand, as the physics-step test does when it calls a.AddFixedUpdate() right after making "a". That is a good way to test the list, but it leaves out the way the list is meant to be used. The comment in core/tick_contract.h tells components to call AddUpdate from OnEnable and RemoveUpdate from OnDisable, and this pairing is what makes a disabled component free per frame.

The gap matters because the pairing joins two mechanisms with their own rules. The engine decides when OnEnable and OnDisable run, and ActionList decides what an added or removed entry means for the order and for a run in progress. A mistake where they meet, such as an entry that survives SetEnabled(false), would probably not show in a test that calls AddUpdate and RemoveUpdate itself.

I want a test component that follows the contract literally, so I derive EnabledTicker from Ticker and override only OnEnable and OnDisable. It inherits the label, the duringTick hook and the recording. Putting the two overrides into Ticker itself would be shorter, but then every existing TickLists test that calls AddUpdate by hand would get a second entry for the same component, because duplicates are kept and run twice. A flag on Ticker has another problem: SceneObject::Add runs the enable call at once on a live, active object, so the flag would be read before the test could set it.

MakeTicker becomes a template whose type parameter defaults to Ticker, so the present calls such as MakeTicker("a") still give a Ticker&. The new tests ask for the other type explicitly. The label is still assigned after Add returns, by which time an EnabledTicker is already in the list. That does no harm, because the label is used when the tick runs and not when it is registered.

The first case uses two components, "a" and "b", because one alone cannot show order. With the present helper, a frame straight after making both records nothing, since neither is registered. With the contract-following type the same frame gives "a", "b". Disabling "a" takes the count from 2 to 1 and leaves "b" alone in the next frame. Enabling "a" again appends it, so the frame after that gives "b", "a". I pin this order on purpose: a component that is switched off and on loses its earlier place, which could surprise someone who relies on creation order.

The second case is about the two switches that both have to be on. Deactivating the object runs the component's disable call, so the list must be empty although the component's own flag is still set. I then disable the component while its object is inactive and reactivate the object. The component has not become enabled, so the frame must record nothing. Only SetEnabled(true) brings "a" back, and it must appear exactly once.

The third case disables a component from another one's tick. ActionList runs over the list as it stood when the run began and skips only entries whose component is gone. A disabled component still exists, so when "a" disables "b" in its tick, the first frame gives "a", "b" and the second gives just "a". This differs from destruction, where the entry is skipped at once, so authors of tick code should know that one last tick can arrive after the disable call. The comment in the test says so.

I keep EnabledTicker on the per-frame list and do not let it join the fixed one as well. The fixture's frames last 1/60 s and a fixed step is 0.02 s, so fixed ticks would land in some frames and not in others, and that would blur the expected order. I also avoid checking the list's count after a destroy, because that depends on how the engine orders the disable call and the end of the component's life, which I would have to check first. The file's opening comment describes the test components, so it gains a sentence about this one.

@@ -1,7 +1,8 @@
 /*
  * Checks the game manager's tick lists, its one-time init broadcast and its services for player
  * control, analytics and ads. Small test components write a label to one shared list whenever they
- * tick or initialise, so a test can compare the exact order of calls. The fixture creates the
+ * tick or initialise, so a test can compare the exact order of calls. One of them adds and removes
+ * its tick by itself as it is enabled and disabled. The fixture creates the
  * manager before any of these components, which lets them register with it and makes its start run
  * first. The first frame runs the broadcast, and later frames only run the tick lists.
  */
@@ -45,6 +46,13 @@
     void FixedTickUpdate() override { Calls().push_back(label + ":fixed"); }
 };
 
+// Follows the tick contract as game components do: on the per-frame list while enabled and active.
+class EnabledTicker : public Ticker {
+public:
+    void OnEnable() override { AddUpdate(); }
+    void OnDisable() override { RemoveUpdate(); }
+};
+
 // A manager in init mode, recording when its Init runs.
 class InitRecorder : public nw::Component, public InitFromGameManagerMode<InitRecorder> {
 public:
@@ -64,8 +72,9 @@
 class TickLists : public testing::CoreTest {
 protected:
     void SetUp() override { Calls().clear(); }
-    Ticker& MakeTicker(const std::string& label) {
-        auto& t = nw::CreateObject(label).Add<Ticker>();
+    // An EnabledTicker is on the list when this returns; a plain Ticker waits for AddUpdate.
+    template <class T = Ticker> T& MakeTicker(const std::string& label) {
+        T& t = nw::CreateObject(label).Add<T>();
         t.label = label;
         return t;
     }
@@ -127,6 +136,38 @@
     // b never calls RemoveUpdate, so its entry is still listed when its turn comes. The run has to
     // notice that the component is gone instead of calling it.
     a.duringTick = [&] { nw::DestroyNow(b.Object()); };
+    EXPECT_EQ(Frame(), (Lines{"a"}));
+}
+
+TEST_F(TickLists, FollowTheEnabledStateAndAppendAReenabledComponent) {
+    auto& a = MakeTicker<EnabledTicker>("a");
+    MakeTicker<EnabledTicker>("b");
+    EXPECT_EQ(gm.m_TickUpdate.Count(), 2u);
+    EXPECT_EQ(Frame(), (Lines{"a", "b"}));
+    a.SetEnabled(false);
+    EXPECT_EQ(gm.m_TickUpdate.Count(), 1u);
+    EXPECT_EQ(Frame(), (Lines{"b"}));
+    a.SetEnabled(true); // joins at the end, not in its earlier place
+    EXPECT_EQ(Frame(), (Lines{"b", "a"}));
+}
+
+TEST_F(TickLists, NeedBothAnActiveObjectAndAnEnabledComponent) {
+    auto& a = MakeTicker<EnabledTicker>("a");
+    a.Object().SetActive(false);
+    EXPECT_TRUE(gm.m_TickUpdate.Empty());
+    a.SetEnabled(false);
+    a.Object().SetActive(true); // the component itself is still disabled
+    EXPECT_EQ(Frame(), Lines{});
+    a.SetEnabled(true);
+    EXPECT_EQ(Frame(), (Lines{"a"}));
+}
+
+TEST_F(TickLists, AComponentDisabledDuringARunStillTicksInThatRun) {
+    auto& a = MakeTicker<EnabledTicker>("a");
+    auto& b = MakeTicker<EnabledTicker>("b");
+    // Unlike a destroyed component, a disabled one still exists, so the run in progress calls it.
+    a.duringTick = [&] { b.SetEnabled(false); };
+    EXPECT_EQ(Frame(), (Lines{"a", "b"}));
     EXPECT_EQ(Frame(), (Lines{"a"}));
 }
 
